An event that reaches the bridge before the page has called `listen` for its name is silently discarded. A page that registers its listeners late in its startup therefore misses whatever the shell sent in the meantime, and it cannot tell that this happened. Such events should be kept and handed, in order, to the first listeners for that name, shortly after `listen` returns. Memory must stay bounded for names nobody listens for, so keeping the 32 most recent events per name is enough. A page that has listened and then unsubscribed should still miss later events, as it does today.

The loss happens in the page-side `deliver` function. It looks up the event name in the `listeners` map and returns at once if there is no entry. An entry only comes into being inside `listen`, when the first callback for that name is registered. Until then, every event with that name goes nowhere: nothing is stored, nothing is logged, and a later `listen` call starts from an empty `Set`.

This matters because the bridge exists well before the page is ready to use it. The script is injected at document start, so the check for `window.__KORVI__` in an event script already succeeds while the page's own scripts are probably still loading. The native side runs `event_script(event, dump(payload))` on the page as soon as it has something to send, and nothing in that call tells it whether a listener is there. Whether an early event is received thus depends on timing.

Take event `tick` with payload `{"n":1}`, delivered before the page registers anything. At present `listeners.get('tick')` gives `undefined`, `deliver` returns, and a callback registered a moment later never sees that event. With the new behaviour the text `{"n":1}` is stored under `tick`. The first `listen('tick', callback)` finds it, and the callback receives an object whose `n` is 1 just after `listen` has returned.

I want to solve this inside the bridge rather than in the C++ functions. `event_script` is a pure text builder and has no knowledge of the page's state, so it cannot decide whether to wait. A native queue would need a ready signal from the page, which means a new message and a new duty for every page. The bridge already owns the listener table, so it is the one place that knows that a name has not been listened for yet. This also keeps the text returned by `event_script` exactly as it is, and `bridge_script` still takes the same two arguments.

The rule for holding rests on whether the map has an entry, not on whether the `Set` has members. The unsubscribe function returned by `listen` deletes the callback but leaves the `Set` in the map. A name that was listened for and then abandoned therefore still has an entry, and `deliver` iterates over an empty `Set`, which calls nobody. I keep that outcome, because a page that unsubscribes has said it no longer wants these events. Holding applies only to names that have had no listener in this document.

Replaying directly inside `listen` would be simpler, but it would run the callback before the caller has its unsubscribe function. Code that assigns the result of `listen` and uses it within the callback would then break, and only when an early event happened to exist. So the replay goes through `Promise.resolve().then(...)`. It runs once the current script has finished, and it reads the `Set` at that moment. Two listeners registered for `tick` in the same script both receive the held events, and one that unsubscribes before the script ends receives none. If it was the only one, the held events are gone, because the queue is taken out of the map at the first `listen`.

Order also has to hold between replayed and live events. Each event script is evaluated separately by the web view, so the pending microtask should run before the next native delivery gets its turn. A `tick` sent after the page has listened therefore arrives after the held ones. Within the queue, payloads are replayed oldest first.

The queue needs a limit, since a name that no page ever listens for would otherwise collect payloads for as long as the document lives. I choose 32 per name and drop the oldest when a new payload arrives at a full queue. If `tick` is delivered 40 times with `n` from 1 to 40 before anyone listens, the first listener today gets none of them, and afterwards it gets `n` from 9 to 40. A limit per name is better than one shared limit, because a frequent event then cannot push out a rare one that the page needs.

I store the payload as text and parse it at the time of the call, so an event that is never claimed costs no parsing. Parsing and calling the callbacks move into one shared function, so live and held events are treated alike: a callback that throws is logged with `console.error` and the others still run. In the replay loop I also catch a failure of `JSON.parse` for each payload, so that one malformed text does not cost the page the rest. The payloads from the native side pass through `dump`, so this should rarely matter. The comment above `event_script` says that `deliver` parses the payload, which needs rewording.

A test that runs the script in a page should pin down several things: an event delivered before `listen` arrives once, the callback does not run until `listen` has returned, and order is kept. It should also check that 40 early events leave the last 32, that a second listener registered in a later task gets no replay, and that events after an unsubscribe stay dropped. On the C++ side, the exact string from `event_script` for `tick` is still worth asserting, because it must not change.

@@ -4,6 +4,8 @@
  * call into the bridge's private delivery hook. Every caller-supplied value passes through
  * js_string, so it lands in the script as literal data rather than code. An event script first
  * checks for window.__KORVI__ and does nothing on a page where the bridge was not installed.
+ * Once installed, the bridge holds events that arrive before the page first listens for them and
+ * replays them to the first listeners, so a page that is slow to start does not miss them.
  */
 #include "platform/gtk/bridge_script.hpp"
 
@@ -14,6 +16,13 @@
 
 // Captures the channel before any page script runs, so a page cannot swap it out, and
 // keeps the token in a closure the page cannot read.
+//
+// An event whose name has had no listener yet is held as payload text, and the first listen call
+// for that name replays what is held, oldest first. The replay waits for a microtask, so listen
+// has returned before any callback runs, and listeners added by the same script all take part.
+// Each name holds at most heldLimit payloads and drops the oldest beyond that, so an event the
+// page never listens for cannot pile up. Once a name has been listened for, holding is over for
+// good: after its last listener leaves, further events are dropped.
 constexpr std::string_view kBridge = R"JS((() => {
   'use strict';
   const handlers = window.webkit && window.webkit.messageHandlers;
@@ -22,6 +31,30 @@
   const post = channel.postMessage.bind(channel);
   const token = __TOKEN__;
   const listeners = new Map();
+  const held = new Map();
+  const heldLimit = 32;
+  const dispatch = (set, payloadJson) => {
+    const payload = JSON.parse(payloadJson);
+    for (const callback of [...set]) {
+      try { callback(payload); } catch (error) { console.error(error); }
+    }
+  };
+  const hold = (event, payloadJson) => {
+    let queue = held.get(event);
+    if (!queue) { queue = []; held.set(event, queue); }
+    if (queue.length >= heldLimit) queue.shift();
+    queue.push(payloadJson);
+  };
+  const replay = (event, set) => {
+    const queue = held.get(event);
+    if (!queue) return;
+    held.delete(event);
+    Promise.resolve().then(() => {
+      for (const payloadJson of queue) {
+        try { dispatch(set, payloadJson); } catch (error) { console.error(error); }
+      }
+    });
+  };
   const asError = (reason) => {
     if (reason instanceof Error) return reason;
     return new Error(typeof reason === 'string' ? reason : String(reason));
@@ -41,17 +74,18 @@
   const listen = (event, callback) => {
     if (typeof event !== 'string' || typeof callback !== 'function') return () => {};
     let set = listeners.get(event);
-    if (!set) { set = new Set(); listeners.set(event, set); }
+    if (!set) {
+      set = new Set();
+      listeners.set(event, set);
+      replay(event, set);
+    }
     set.add(callback);
     return () => { set.delete(callback); };
   };
   const deliver = (event, payloadJson) => {
     const set = listeners.get(event);
-    if (!set) return;
-    const payload = JSON.parse(payloadJson);
-    for (const callback of [...set]) {
-      try { callback(payload); } catch (error) { console.error(error); }
-    }
+    if (set) dispatch(set, payloadJson);
+    else hold(event, payloadJson);
   };
   Object.defineProperty(window, '__KORVI__', {
     value: Object.freeze({ invoke, listen, platform: __PLATFORM__, __deliver: deliver }),
@@ -83,8 +117,9 @@
   return script;
 }
 
-// The payload is inserted as a string literal, not spliced in as code, and deliver parses it with
-// JSON.parse in the page. For example, event tick with payload {"n":1} gives window.__KORVI__ &&
+// The payload is inserted as a string literal, not spliced in as code. The bridge parses it with
+// JSON.parse in the page when it calls the listeners, which for a held event is after this script
+// has run. For example, event tick with payload {"n":1} gives window.__KORVI__ &&
 // window.__KORVI__.__deliver("tick", "{\"n\":1}");
 std::string event_script(std::string_view event, std::string_view payload_json) {
   return "window.__KORVI__ && window.__KORVI__.__deliver(" + js_string(event) + ", " +
